The limit on selected wells is something the host can decide, but the stand-in host in the well selection tests has no way to set it, so nothing here shows that the selection asks its host instead of assuming 500. Let a test choose the limit, keeping 500 where it does not, and check that a small limit governs rectangle selection and single-well selection, including the number named in the warning.

XSiteSelectionHost declares SelectionLimit as a virtual function that returns 500, so a host may answer with another number. The state that a test can set on the RecordingHost is picked and the viewers, and neither has anything to do with the limit. Every test that uses this host therefore runs with the inherited 500. If a selection step compared against a literal 500, or if a warning carried that number as fixed text, a test under the default limit would give the same result either way.

I give RecordingHost a limit field that starts at 500 and a SelectionLimit override that returns it. Because the default equals the base class's answer, the existing tests keep the limit they have now, and a test opts in with a single assignment. A constructor argument would also work, but picked is already a plain public field that tests assign after construction, and a second field of that sort fits better. I do not log the query. How often the selection asks for its limit is not a promise worth fixing, and an extra entry would disturb the tests that compare the whole log.

The new test, limitFromHost, uses four wells at x 1000 to 1003, with wells 1 and 2 selected and a limit of 3. A rectangle over all four finds two more wells, which would make 4. Under the inherited 500, that selection goes through and leaves four wells selected. With the limit at 3, it has to be refused whole, the count stays at 2, and the warning names 4 as the total and 3 as the limit. Checking the count as well as the text matters, because a step could warn and still select the wells.

Next, selecting well 3 brings the count to exactly 3. The limit is inclusive, so no warning may appear. Selecting well 4 after that must be refused, and the warning then reads 3 for both numbers, because the single-well step names the count as it stands and not the total it would reach. I compare the whole log in this last step, so a refused click also has to leave the wait cursor and the document alone. For the rectangle I filter on the warnings, as areaLimit does, since the area step makes other host calls around its check.

The small numbers also keep the setup readable: no large set of wells is needed to reach the boundary. The polygon, radius, group and select-all steps stay outside this test. They probably go through the same limit check in the base class, but I make no claim about them here. The expected texts rely on LimitWarning putting its limit argument into the message, which its two parameters, count and limit, strongly suggest.

@@ -173,6 +173,12 @@
             Open(kind);
     }
 
+    // Not logged, since how often the selection asks is of no interest to the tests.
+    int SelectionLimit() const override { return limit; }
+
+    // The most wells that may be selected at once. The default is the base class's own answer, so
+    // only a test that sets the field runs with another limit.
+    int limit = 500;
     QString picked;
     std::vector<std::unique_ptr<RecordingViewer>> viewers;
 
@@ -244,6 +250,7 @@
     void rectangleBorders();
     void areaLimit_data();
     void areaLimit();
+    void limitFromHost();
     void areaSequences();
     void polygon();
     void selectAll_data();
@@ -524,6 +531,33 @@
     QCOMPARE(data.GetSelectedCount(), warning.isEmpty() ? alreadySelected + inArea : alreadySelected);
 }
 
+void TestWellSelection::limitFromHost()
+{
+    TestState state;
+    ZStationData data;
+    AddWells(data, 1, 4, 2); // at x 1000 to 1003, wells 1 and 2 selected
+    m_log.clear();
+    RecordingHost host(m_log);
+    host.limit = 3;
+    XWellSelection selection(data, host);
+    // The rectangle finds wells 3 and 4, which would make 4 selected wells. Neither is added.
+    selection.SelectInRect(1000, 1003, -1, 1);
+    QCOMPARE(m_log.filter("warning"), QStringList{"warning The number of selected wells (4) may not exceed 3"});
+    QCOMPARE(data.GetSelectedCount(), 2);
+
+    // One well more reaches the limit exactly, which is allowed.
+    m_log.clear();
+    selection.SelectWell("3");
+    QVERIFY(m_log.filter("warning").isEmpty());
+    QCOMPARE(data.GetSelectedCount(), 3);
+
+    // The next one is refused, and the warning names the count before the click.
+    m_log.clear();
+    selection.SelectWell("4");
+    QCOMPARE(m_log, QStringList{"warning The number of selected wells (3) may not exceed 3"});
+    QCOMPARE(data.GetSelectedCount(), 3);
+}
+
 void TestWellSelection::areaSequences()
 {
     TestState state;
